Path data we write back sometimes carries decimals it does not need. In an element whose user space is only shifted and flipped onto the page, a coordinate of 0.1 comes back as 0.10001, although 0.1 reads back to the same Fixed. Under other transforms, one coordinate of a point gets extra decimals just because the other needs them. Write each coordinate with only as many decimals as it needs itself, so that the numbers people typed survive. Every point must still read back to the same Fixed pair, and coordinates that cannot be written must still raise the same error.

The promise of the path data writer is that each point goes out with the fewest decimals that still read back to the same Fixed pair. Both ways of writing a point keep the second half of that promise, the exact reading back. Neither keeps the first half in every case, and the two fall short for different reasons.

When `simple_` holds, the transform is page = (x + e, f - y) with offsets in whole units of 1/65536, and `WriteUnits` turns a count of units into text. It always rounds to five decimals and hands the digits to `WriteFiveDecimals`, which drops trailing zeros. Five decimals are always enough, because their rounding error of at most 0.000005 is below half a unit, which is about 0.0000076. But the nearest five-decimal number is not always the shortest one that works.

The coordinate 0.1 shows it. A Fixed cannot hold 0.1, so it becomes 6554 units, which is 0.100006103515625. The present lines compute 6554 * 100000, round after the shift to 10001 digits, and write 0.10001. Yet 0.1 times 65536 is 6553.6, which rounds to 6554, so the text 0.1 was good enough all along. The same happens to 12.35, which is 809370 units and comes out as 12.35001.

This matters because such numbers are the ones people type. A short decimal whose Fixed lies between 0.000005 and 0.0000076 away from it gains a stray last digit, while its neighbours come back clean. The result is still exact, but it makes the rewritten data longer and makes unchanged coordinates look changed when someone compares the text.

For every other transform, `AppendSearched` raises the number of decimals from 0 to 12 until the pair reads back. It writes x and y with the same number of decimals at each step, so the coordinate that needs fewer is dragged along by the other. Trimming zeros helps only when the longer rounding happens to end in zeros.

Take a transform that doubles x and doubles and flips y, with the page point at h = 13107 and v = -2. The user point is about (0.0999985, 0.0000153). At five decimals y is 0.00002, which lands at -2.62 units and rounds to -3, so the search goes on to six. There it writes 0.099998 0.000015. But 0.1 doubled is 13107.2 units and rounds to 13107, so 0.1 0.000015 says the same thing.

In the simple case I keep the integer arithmetic and keep the five-decimal digits as the starting point. From there I take one decimal off at a time, as long as the shorter number is less than half a unit away. The nearest number with fewer decimals can also be written with more, so the error never shrinks when a decimal goes. The first failure therefore settles the matter, and a coordinate that really needs five decimals costs just one extra check. Searching upwards from zero would give the same text, but would spend the most work on exactly those coordinates.

For 6554 units, the check at one decimal compares 1 * 65536 with 6554 * 10. They differ by 4, twice that is 8, and 8 is less than 10, so one decimal passes. With no decimals the nearest number is 0, which misses by the full 6554 units, so the loop stops. The digits are then 1 * 10000, which `WriteFiveDecimals` already writes as 0.1, so that function can stay as it is. For 12.35 the loop stops after two decimals in the same way.

A shorter number sits closer to the rounding boundary than the five-decimal one, so I have to be sure that a reader working in doubles agrees with the integer check. An exact tie cannot occur, since half a unit is 1/131072 and takes 17 decimals to write. With at most four decimals, the gap to the boundary is at least 1/1250 of a unit, because the terms compared share a factor of 2 for each decimal. The constructor limits the offsets to below 2^40 units, so a coordinate stays below 2^41 units, where a double is off by at most 2^-13 of a unit. That is well inside the gap, and adding the whole-unit offset back loses nothing at these sizes.

In the searched case the two coordinates may depend on each other through a rotation or a skew, so I cannot simply search them apart. I keep the joint search, which also keeps the 12-decimal limit and the condition for failing. Once both read back together, I look for the fewest decimals for x beside that y, and then the fewest for y beside the x just chosen. Every candidate goes through the full transform and the comparison with the target, so a shorter text is accepted only when the pair still lands on the same Fixed point.

With a rotation, shortening x can use up slack that y might otherwise have used, so the order matters a little there. I accept that: the pair is correct, and neither coordinate ends up with more decimals than the joint search gave it. When the transform only scales, moves or flips the axes, each page coordinate depends on one user coordinate, and each gets its own minimum.

The second look needs no new conversions. The joint search has already written both coordinates at every smaller number of decimals, so I keep each text together with the number it parses to, in a small array per coordinate. That replaces `ReadBack`, whose only job was that parsing. The added work per point is then a few affine products and `DoubleToFixed` calls. Both inner loops are bounded by the number of decimals that already passed, so they cannot run off the arrays.

What a caller notices is shorter text for some coordinates and nothing else. The writer of the whole drawing calls `PathDataText` either for one shape or for a batch in parallel, and the new code holds no shared mutable state, so that remains safe. When no pair up to 12 decimals reads back, the loop ends without returning and the same `DrawingError` is thrown.

Tests should pin down 0.1 and 12.35 under a plain shift and flip, their negatives, and a value that truly needs five decimals, such as one unit, which stays 0.00002. A doubled transform with the point above should give 0.1 0.000015. A sweep over many Fixed values, including some with large offsets, should read each text back and compare units, and should also check that dropping one more decimal would fail. A rotated element needs only the reading-back check, because the exact split of decimals there depends on the order.

@@ -34,6 +34,14 @@
 
 // The longest text WriteFiveDecimals writes: a sign, 20 digits, a point and 5 decimals.
 constexpr size_t kMaxDecimalText = 27;
+
+// The decimals that are enough for any whole number of units of 1 / 65536.
+constexpr int kUnitDecimals = 5;
+// The most decimals tried under a transform that is not simple.
+constexpr int kMaxSearchedDecimals = 12;
+
+constexpr int64_t kPowersOfTen[kUnitDecimals + 1] = {1, 10, 100, 1000, 10000, 100000};
+static_assert(kPowersOfTen[kUnitDecimals] > kFixedOne, "the last decimal is finer than a unit");
 
 // Writes digits / 10^5 at `at`, without trailing zeros; returns the end.
 char* WriteFiveDecimals(char* at, int64_t digits) {
@@ -70,20 +78,43 @@
   return at;
 }
 
-double ReadBack(const std::string& text) {
+// units / 65536 as a count of 1 / power, to the nearest, halves away from zero.
+int64_t NearestDigits(int64_t units, int64_t power) {
+  int64_t scaled = units * power;
+  return scaled >= 0 ? (scaled + 32768) >> 16 : -((-scaled + 32768) >> 16);
+}
+
+// Whether digits / power is less than half a unit away from units / 65536, and
+// so rounds to it. It is never away by just half a unit: that takes 17 decimals.
+bool DigitsReadBack(int64_t digits, int64_t power, int64_t units) {
+  int64_t twiceOff = 2 * (digits * kFixedOne - units * power);
+  return -power < twiceOff && twiceOff < power;
+}
+
+// A number's text, and the value that a reader takes from it.
+struct WrittenNumber {
+  std::string text;
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+};
+
+WrittenNumber WriteNumber(double value, int decimals) {
+  WrittenNumber written;
+  AppendDouble(written.text, value, decimals);
+  const char* begin = written.text.data();
+  std::from_chars(begin, begin + written.text.size(), written.value);
+  return written;
 }
 
 // Writes user-space points whose page positions are given: the shortest
-// decimals that read back, through the element's transform, to the same Fixed pair.
+// decimals that read back, through the element's transform, to the same Fixed
+// pair. Each coordinate has its own number of decimals, whatever the other needs.
 class PointWriter {
  public:
   PointWriter(const Geom::Affine& toPage, size_t elementOffset)
       : toPage_(toPage), fromPage_(toPage.inverse()), elementOffset_(elementOffset) {
     // The usual case, an element with no transform of its own but whole-unit
-    // moves: page = (x + e, f - y). Then the decimals are found in integers.
+    // moves: page = (x + e, f - y). Then the decimals are found in integers,
+    // for each coordinate by itself.
     double e = toPage[4] * kFixedScale, f = toPage[5] * kFixedScale;
     simple_ = toPage[0] == 1 && toPage[1] == 0 && toPage[2] == 0 && toPage[3] == -1 &&
               e == std::floor(e) && f == std::floor(f) && std::fabs(e) < 0x1p40 &&
@@ -101,11 +132,23 @@
   }
 
  private:
-  // The value rounded to five decimals: within less than half a unit of
-  // units / 65536, since 10^-5 / 2 < 1 / 65536 / 2, so it reads back exactly.
+  // The value with the fewest decimals that read back exactly. Five always do:
+  // they are within less than half a unit of units / 65536, since
+  // 10^-5 / 2 < 1 / 65536 / 2. From there decimals are taken off while the
+  // nearest number still reads back; it only gets farther away with each, so
+  // the first that fails ends it.
+  //
+  // A reader's doubles agree with the integers here: with four decimals or
+  // fewer, a number that passes is at least 1 / 1250 of a unit short of half a
+  // unit away, and below 2^41 units a double is off by 2^-13 of a unit at most.
   static char* WriteUnits(char* at, int64_t units) {
-    int64_t scaled = units * 100000;
-    int64_t digits = scaled >= 0 ? (scaled + 32768) >> 16 : -((-scaled + 32768) >> 16);
+    int64_t digits = NearestDigits(units, kPowersOfTen[kUnitDecimals]);
+    for (int decimals = kUnitDecimals - 1; decimals >= 0; --decimals) {
+      int64_t power = kPowersOfTen[decimals];
+      int64_t fewer = NearestDigits(units, power);
+      if (!DigitsReadBack(fewer, power, units)) break;
+      digits = fewer * kPowersOfTen[kUnitDecimals - decimals];
+    }
     return WriteFiveDecimals(at, digits);
   }
 
@@ -119,21 +162,33 @@
     out.resize(static_cast<size_t>(at - out.data()));
   }
 
+  // Whether the two, read as a user-space point, come to the target on the page.
+  bool ReadsBack(const WrittenNumber& x, const WrittenNumber& y, const FixedPoint& target) const {
+    Geom::Point back = Geom::Point(x.value, y.value) * toPage_;
+    Fixed h, v;
+    return DoubleToFixed(back[0], &h) && DoubleToFixed(back[1], &v) && h == target.h &&
+           v == target.v;
+  }
+
   void AppendSearched(std::string& out, const FixedPoint& target) const {
     Geom::Point user = Geom::Point(FixedToDouble(target.h), FixedToDouble(target.v)) * fromPage_;
-    for (int decimals = 0; decimals <= 12; ++decimals) {
-      std::string x, y;
-      AppendDouble(x, user[0], decimals);
-      AppendDouble(y, user[1], decimals);
-      Geom::Point back = Geom::Point(ReadBack(x), ReadBack(y)) * toPage_;
-      Fixed h, v;
-      if (DoubleToFixed(back[0], &h) && DoubleToFixed(back[1], &v) && h == target.h &&
-          v == target.v) {
-        out += x;
-        out += ' ';
-        out += y;
-        return;
-      }
+    // Each coordinate as written with 0, 1, 2... decimals, as far as the search went.
+    WrittenNumber x[kMaxSearchedDecimals + 1];
+    WrittenNumber y[kMaxSearchedDecimals + 1];
+    for (int decimals = 0; decimals <= kMaxSearchedDecimals; ++decimals) {
+      x[decimals] = WriteNumber(user[0], decimals);
+      y[decimals] = WriteNumber(user[1], decimals);
+      if (!ReadsBack(x[decimals], y[decimals], target)) continue;
+      // With as many decimals each, they need this many. One of them may do
+      // with fewer: first x beside this y, then y beside the x so found.
+      int forX = 0;
+      while (forX < decimals && !ReadsBack(x[forX], y[decimals], target)) ++forX;
+      int forY = 0;
+      while (forY < decimals && !ReadsBack(x[forX], y[forY], target)) ++forY;
+      out += x[forX].text;
+      out += ' ';
+      out += y[forY].text;
+      return;
     }
     throw DrawingError::AtElement(
         elementOffset_,
